Several contracts documented in services/Wdef_records.h are tested only partway. Word boundaries, section spans, text selections, typed wildcards, cell clearing, path trimming, the text-sections bytes, the breaks report, index backups and combo histories are tested at typical inputs, but often not at the limit itself or in the other direction. An off-by-one there, or a separator or index file left out, could go unnoticed. Please extend these tests to the edges the header describes: limits hit exactly, both ends of a span, more of the documented separators, and all three index files. Existing checks must stay as strict as they are, and library behaviour must not change.

The present cases in this test file mostly take one typical input and one far outside the limit. That shows a rule exists, but not where it starts. The header comment of services/Wdef_records.h gives most of these rules exactly: tag numbers of 2 and above, numbers held to 65,535, both ends of a span included, 20 items in a history. I want the tests to sit on those values, so that a comparison written with the wrong operator fails a test.

EndOfSameWord is the clearest example. The calls beside the new cases try a tab going forwards and U+3000 going backwards, one direction each. The header names blank, "<", ">" and white space for both directions. I put seven separators between "ab" and "cd" and ask from several positions. For "ab>cd", position 2 forwards must give 2, position 4 backwards must give 4, and position 3, on the separator itself, must give -1 both ways. A version that forgot ">" would pass the two neighbouring calls but fail here. I also check that a hyphen, full stop, apostrophe or double quote does not end a word, since a function that stops at any punctuation would otherwise pass the separator loop.

For StatsOfACharacter, the checks just before the new ones read only the index, at positions 22, 30 and 31. The offset and length are the parts most likely to be off by one when both ends are included. I therefore use a small table of first and last positions. Position 9 must give index 0, offset 9 and length 10, and position 10 must give index 1, offset 0 and length 10. The word entry must stay zero in offset and length, as the header promises.

I add a second record with a hundred heading spans of eight characters, separated by gaps of two, and ask for every position from 0 to 999. With three spans, a search by halving can be wrong and still land correctly, but a hundred spans leave it little room. The expected value is simple arithmetic, pos / 10 or -1, so the test does not contain a second copy of the algorithm. I use ASSERT there so that one fault does not print up to a thousand failures.

The concordance conversion is tested with tag number 5 on the search word, and the lines next to it end with the left side cleared. I set the number to 1 and then to 2 on the same word. With 1 the text must be "cat", and with 2 it must be "<N>2cat" or "cat<N>2", depending on the precedence. I also clear the right side instead of the left, because the header says both sides are empty unless both have words. For that I parse the line again rather than copy the parsed record, so the test asks nothing new of the record type.

In the text-selection table, 100 characters are cut to 80, both in the start part and after a wildcard. That would still hold if a text of exactly 80 characters lost one in some separate branch. New rows of 79, 80 and 81 characters close that gap for the start part, and a row of 81 does it after the wildcard. The loop now also converts each expected text a second time and requires the same text back. For "<a~^#bcd>" the wildcards are already together, so a second pass has nothing left to move. That property matters because a stored selection text is probably read back and written out again.

For typed search texts, the rows for first and last characters and for neighbouring quotes use only the star. The header makes the same promise for "?" and "#". I add rows for those, plus a run of all three wildcards with nothing between them: "a*?#b" must become "a", then 29, 28 and 27, then "b". Another row puts "<Tab>" directly before "<Enter>". The loop already checks both directions, so the table is the right place and no new loop is needed.

The cell-clearing value -999998 is checked beside the new lines on a record that had no token, where the resulting empty word would also come from a freshly made token. That check cannot tell clearing from doing nothing. I start from a token that holds "word" and require the word to be empty afterwards. The path cases gain a drive-relative name with blanks around it, " D:texts ", which must be trimmed and given its backslash. A padded plain path and a "C:\" that already has its backslash round them off.

The golden-bytes test covers the layout through a file. TextSectionsBytes should give the same bytes without a file, so I compare the two. I also save over a file of 5,000 bytes, because a save that did not truncate would leave a tail that a fresh file never shows. A separate test takes an empty record, which must be five zero counts, 6789 and a zero count. It then takes the numbers 0, 65534, 65535 and 65536, where the last two must both store as FF FF. The value 65536 is the telling one, since plain truncation would store it as 00 00.

For the breaks report I add a test that runs the same span, 2 to 6 in "abcdefghij", as a sentence, a paragraph and a heading. Each report must have a start line with "defghij", an end line with "abcdefg" and the span text "cdefg", under the letters S, P and H. The start excerpt begins one character after the marker, as the existing reports do, and I keep that as it is. I leave out the section kind, because no report here shows its letter and I would be guessing.

The index-file checks next to the new ones confirm that ".types" and ".stats" are deleted, but say nothing about ".tokens". The new test writes all three files for one list and the same three for another. After a backup and a delete, the first list has only its backups and its own list file, and the second list is untouched. Before any of this, it runs both functions in an empty folder, where the backup must answer true and the folder must stay empty.

The combo histories get their own test. A file without a mark must read as UTF-8, and a mark must switch the encoding, so I store the same two lines three ways and expect the same list from each. The limits follow: 25 lines load in full, the twentieth item goes in without loss, and only the twenty-first pushes the last one out. The request file name is also checked with the two tools swapped, which a function with a fixed order of names would fail.

I considered turning the tables into value-parameterised tests. That would rewrite many checks that are sound today, and the gap is in the inputs, not in how they are driven. I keep the existing style of small tables and loops, and use SCOPED_TRACE where a failure would not otherwise show which row it came from. No existing assertion is weakened or removed, and one loop only gains a body with a second check.

All the expected values come from the header's stated rules or from checks that already stand beside them, so I expect every new case to pass with the library as it is. If one fails, either the code or the header comment is wrong, and that needs looking into before the expectation is touched. The additions need no new include: they use functions the header declares and helpers from the test support headers.

@@ -118,6 +118,20 @@
   EXPECT_EQ(r[at_right][0], u"cat<N>5");
   r = ConcLineAsLRStringArr(d, nullptr, tag_after_word);
   EXPECT_EQ(r[at_right][0], u"cat");
+  // A tag number of 2 is the first that gives a tag.
+  d[at_right][0].ConcStrTag.tagnum_2B = 1;
+  r = ConcLineAsLRStringArr(d, format, tag_before_word);
+  EXPECT_EQ(r[at_right][0], u"cat");
+  d[at_right][0].ConcStrTag.tagnum_2B = 2;
+  r = ConcLineAsLRStringArr(d, format, tag_before_word);
+  EXPECT_EQ(r[at_right][0], u"<N>2cat");
+  r = ConcLineAsLRStringArr(d, format, tag_after_word);
+  EXPECT_EQ(r[at_right][0], u"cat<N>2");
+  // Either side without words empties both.
+  TConcordDetailedLR noRight = Concordance_detailsFromString(u"(search_word_position 4 length 3)big cat");
+  noRight[at_right].clear();
+  r = ConcLineAsLRStringArr(noRight, format, tag_before_word);
+  EXPECT_TRUE(r[at_left].empty() && r[at_right].empty());
   d[at_left].clear();
   r = ConcLineAsLRStringArr(d, format, tag_before_word);
   EXPECT_TRUE(r[at_left].empty() && r[at_right].empty());
@@ -136,6 +150,26 @@
   EXPECT_EQ(EndOfSameWord(20, s, true), -1);
   EXPECT_EQ(EndOfSameWord(1, u"a\tb", false), 1);
   EXPECT_EQ(EndOfSameWord(3, u"a\x3000" u"b", true), 3);
+  // Every separator ends a word in both directions.
+  for (const Char c : {u' ', u'\t', u'\r', u'\n', u'<', u'>', u'\x3000'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const String t = String(u"ab") + c + u"cd";
+    EXPECT_EQ(EndOfSameWord(1, t, false), 2);
+    EXPECT_EQ(EndOfSameWord(2, t, false), 2);
+    EXPECT_EQ(EndOfSameWord(3, t, false), -1);  // on the separator: it does not count itself
+    EXPECT_EQ(EndOfSameWord(4, t, false), -1);
+    EXPECT_EQ(EndOfSameWord(5, t, true), 4);
+    EXPECT_EQ(EndOfSameWord(4, t, true), 4);
+    EXPECT_EQ(EndOfSameWord(3, t, true), -1);
+    EXPECT_EQ(EndOfSameWord(2, t, true), -1);
+  }
+  // Punctuation does not.
+  for (const Char c : {u'-', u'.', u'\'', u'"'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const String t = String(u"ab") + c + u"cd";
+    EXPECT_EQ(EndOfSameWord(1, t, false), -1);
+    EXPECT_EQ(EndOfSameWord(5, t, true), -1);
+  }
 }
 
 TEST(Wdef_records, StatsOfACharacter) {
@@ -152,6 +186,24 @@
   EXPECT_EQ(StatsOfACharacter(22, p).index[stats_sentence], -1);  // between spans
   EXPECT_EQ(StatsOfACharacter(30, p).index[stats_sentence], 2);
   EXPECT_EQ(StatsOfACharacter(31, p).index[stats_paragraph], -1);
+  // Both ends of a span belong to it.
+  const struct {
+    Int32 pos, index, offset, length;
+  } ends[] = {{0, 0, 0, 10}, {9, 0, 9, 10}, {10, 1, 0, 10}, {19, 1, 9, 10}, {25, 2, 0, 6}, {30, 2, 5, 6}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.pos);
+    const TCharacterSectionStats at = StatsOfACharacter(e.pos, p);
+    EXPECT_EQ(at.index[stats_sentence], e.index);
+    EXPECT_EQ(at.offset[stats_sentence], e.offset);
+    EXPECT_EQ(at.length[stats_sentence], e.length);
+    EXPECT_EQ(at.offset[stats_word], 0);
+    EXPECT_EQ(at.length[stats_word], 0);
+  }
+  // Many spans with gaps between them, asked at every position.
+  TTextStatsPositions_rec many;
+  for (Int32 k = 0; k < 100; ++k) many.stats_arr[stats_heading].push_back({10 * k, 10 * k + 7});
+  for (Int32 pos = 0; pos < 1000; ++pos)
+    ASSERT_EQ(StatsOfACharacter(pos, many).index[stats_heading], pos % 10 < 8 ? pos / 10 : -1) << pos;
 }
 
 TEST_F(WithConverter, SelectTextRecords) {
@@ -171,11 +223,19 @@
       // first one to the end part.
       {u"<a~b^c#d>", u"<a~^#bcd>"},
       {u"<q\"*\"r>", u"<q*r>"},  // the quoted star stays a literal in the start part
+      {String(79, u'x'), String(79, u'x')},
+      {String(80, u'x'), String(80, u'x')},
+      {String(81, u'x'), String(80, u'x')},
       {String(100, u'x'), String(80, u'x')},
+      {u"ab*" + String(81, u'y'), u"ab*" + String(80, u'y')},
       {u"ab*" + String(100, u'y'), u"ab*" + String(80, u'y')},
       {u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(SelectTextFile_RecToString(StringToSelectTextFile_Rec(c.in)), c.back);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SelectTextFile_RecToString(StringToSelectTextFile_Rec(c.in)), c.back);
+    // The text that comes back is settled: it gives itself again.
+    EXPECT_EQ(SelectTextFile_RecToString(StringToSelectTextFile_Rec(c.back)), c.back);
+  }
 
   rec = StringToSelectTextFile_Rec(u"<100>");
   EXPECT_EQ(rec.subrec.how, ts_n_chars);
@@ -199,6 +259,11 @@
       {u"a*b?c#d", u"a\x1D" u"b\x1C" u"c\x1B" u"d"},
       {u"*ab*", u"*ab*"},            // first and last stay
       {u"a\"*b*\"c", u"a\"*b*\"c"},  // next to a double quote
+      {u"?ab?", u"?ab?"},            // the same two rules for the other wildcards
+      {u"#ab#", u"#ab#"},
+      {u"a\"?b#\"c", u"a\"?b#\"c"},
+      {u"a*?#b", u"a\x1D\x1C\x1B" u"b"},
+      {u"a<Tab><Enter>b", u"a\t\r\nb"},
       {u"one<Enter>two<Tab>three", u"one\r\ntwo\tthree"},
   };
   for (const Case& c : cases) {
@@ -224,7 +289,18 @@
   EXPECT_EQ(empty.cluster_tokens[0].wrd, u"");
   EXPECT_EQ(empty.n_and_disp.computed_value, -999998);
 
+  TGrid_data_rec filled;
+  filled.cluster_tokens.push_back({u"word", u"", 0});
+  filled.n_and_disp.computed_value = -999998;
+  SetDataRecStringNonApplicable(filled);  // a word already there is cleared
+  ASSERT_FALSE(filled.cluster_tokens.empty());
+  EXPECT_EQ(filled.cluster_tokens[0].wrd, u"");
+  EXPECT_EQ(filled.n_and_disp.computed_value, -999998);
+
   EXPECT_EQ(CorrectedPathname(u" C: "), u"C:\\");
+  EXPECT_EQ(CorrectedPathname(u"C:\\"), u"C:\\");
+  EXPECT_EQ(CorrectedPathname(u" D:texts "), u"D:\\texts");
+  EXPECT_EQ(CorrectedPathname(u"  /home/x "), u"/home/x");
   EXPECT_EQ(CorrectedPathname(u"C:texts"), u"C:\\texts");
   EXPECT_EQ(CorrectedPathname(u"C:\\texts"), u"C:\\texts");
   EXPECT_EQ(CorrectedPathname(u"\\\\server\\share "), u"\\\\server\\share");
@@ -253,6 +329,22 @@
                                std::string("\x00\x00\x00\x00", 4);
   EXPECT_EQ(ReadRaw("t.sections"), expected);
   EXPECT_FALSE(SaveGlobalTextSections(File("no/such/folder/t.sections")));
+  EXPECT_EQ(TextSectionsBytes(s), B(expected));
+  // Nothing of a longer earlier file stays behind.
+  WriteRaw("t.sections", std::string(5000, 'z'));
+  ASSERT_TRUE(SaveGlobalTextSections(File("t.sections")));
+  EXPECT_EQ(ReadRaw("t.sections"), expected);
+}
+
+// An empty record still has its counts and the sentinel; a number is held to
+// 65,535 rather than cut to its low 16 bits.
+TEST(Wdef_records, TextSectionsBytesAtTheLimits) {
+  const std::string noSpans = Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(6789);
+  TTextStatsPositions_rec r;
+  EXPECT_EQ(TextSectionsBytes(r), B(noSpans + Le32(0)));
+  r.bufferful_chars = {{0, stats_sentence}, {65534, stats_sentence}, {65535, stats_sentence}, {65536, stats_sentence}};
+  EXPECT_EQ(TextSectionsBytes(r), B(noSpans + Le32(4) + std::string("\x00\x00\x01\x00" "\xFE\xFF\x01\x00"
+                                                                    "\xFF\xFF\x01\x00" "\xFF\xFF\x01\x00", 16)));
 }
 
 TEST_F(Wdef_recordsFiles, TextBreaksReport) {
@@ -307,6 +399,28 @@
             "0001 (P): defghij\r\n");
 }
 
+// Sentences, paragraphs and headings are reported alike, each under its letter.
+TEST_F(Wdef_recordsFiles, TextBreaksLettersOfTheKinds) {
+  global_bufStr[wp_whole] = u"abcdefghij";
+  for (const auto& [kind, letter] :
+       {std::pair{stats_sentence, "S"}, std::pair{stats_paragraph, "P"}, std::pair{stats_heading, "H"}}) {
+    SCOPED_TRACE(letter);
+    Global_TextSectionsArr = TTextStatsPositions_rec{};
+    TTextStatsPositions_rec& s = Global_TextSectionsArr;
+    s.stats_arr[kind] = {{2, 6}};
+    s.bufferful_chars.assign(10, TNumberWordAndStat{});
+    s.bufferful_chars[2] = {0, kind};
+    s.bufferful_chars[6] = {0, kind};
+    const std::string l = letter;
+    ASSERT_TRUE(SaveTextBreaksMarked(File(l + ".txt")));
+    EXPECT_EQ(ReadRaw(l + ".txt"), "\xEF\xBB\xBF"
+                                   "0002 " + l + "0 start: \"defghij\")\r\n"
+                                   "0006 " + l + "0 end: \"abcdefg\")\r\n"
+                                   "\r\n\r\n"
+                                   "0001 (" + l + "): cdefg\r\n");
+  }
+}
+
 // Positions of five digits are written whole; a span of 80 characters or
 // more shows its first 40 and last 42 characters.
 TEST_F(Wdef_recordsFiles, TextBreaksLongPositionsAndSpans) {
@@ -380,6 +494,30 @@
   EXPECT_FALSE(std::filesystem::exists(Path("list.types")));
   EXPECT_FALSE(std::filesystem::exists(Path("list.stats")));
   EXPECT_TRUE(std::filesystem::exists(Path("list.stats_bak")));
+}
+
+// All three index files of the list named are backed up and deleted, and no
+// other file; a list without index files leaves nothing to do.
+TEST_F(Wdef_recordsFiles, IndexFilesOfTheNamedListOnly) {
+  EXPECT_TRUE(TryToBackupIndexFiles(File("list.lst")));
+  TryToDeleteIndexFiles(File("list.lst"));
+  EXPECT_TRUE(std::filesystem::is_empty(Path("")));
+
+  WriteRaw("list.lst", "the list");
+  for (const std::string ext : {".types", ".tokens", ".stats"}) {
+    WriteRaw("list" + ext, "list" + ext);
+    WriteRaw("other" + ext, "other" + ext);
+  }
+  EXPECT_TRUE(TryToBackupIndexFiles(File("list.lst")));
+  TryToDeleteIndexFiles(File("list.lst"));
+  for (const std::string ext : {".types", ".tokens", ".stats"}) {
+    SCOPED_TRACE(ext);
+    EXPECT_FALSE(std::filesystem::exists(Path("list" + ext)));
+    EXPECT_EQ(ReadRaw("list" + ext + "_bak"), "list" + ext);
+    EXPECT_EQ(ReadRaw("other" + ext), "other" + ext);
+    EXPECT_FALSE(std::filesystem::exists(Path("other" + ext + "_bak")));
+  }
+  EXPECT_EQ(ReadRaw("list.lst"), "the list");
 }
 
 // A backup that cannot be written whole (the disk full at its first or a
@@ -484,6 +622,44 @@
 
   const String request = CommunicateBetweenToolsFilename(tt_wordlist, tt_concord);
   EXPECT_EQ(ExtractFileName(request), u"Word List_Concordance.tell_concord");
+  const String answer = CommunicateBetweenToolsFilename(tt_concord, tt_wordlist);
+  EXPECT_EQ(ExtractFileName(answer), u"Concordance_Word List.tell_concord");
+}
+
+// A history is UTF-8 unless its mark says otherwise; at exactly its limit a
+// list loses nothing.
+TEST_F(Wdef_recordsFiles, ComboHistoryEncodingsAndLimits) {
+  TestApplication();  // the combo boxes are controls
+  const std::pair<const char*, std::string> stored[] = {
+      {"plain.txt", "caf\xC3\xA9\r\ntea\r\n"},
+      {"marked.txt", "\xEF\xBB\xBF" "caf\xC3\xA9\r\ntea\r\n"},
+      {"utf16.txt", std::string("\xFF\xFE" "c\0a\0f\0\xE9\0\r\0\n\0t\0e\0a\0\r\0\n\0", 24)},
+  };
+  for (const auto& [name, bytes] : stored) {
+    SCOPED_TRACE(name);
+    WriteRaw(name, bytes);
+    TComboBox combo;
+    ASSERT_TRUE(LoadOrSaveComboItems(combo, ls_loading, File(name)));
+    EXPECT_EQ(Lines(combo.Items()), (std::vector<String>{u"caf\u00E9", u"tea"}));
+  }
+
+  std::string lines;
+  for (int i = 1; i <= 25; ++i) lines += "item " + std::to_string(i) + "\r\n";
+  WriteRaw("full.txt", lines);
+  TComboBox full;
+  ASSERT_TRUE(LoadOrSaveComboItems(full, ls_loading, File("full.txt")));
+  ASSERT_EQ(full.Items().Count(), 25);
+  EXPECT_EQ(full.Items()[24], u"item 25");
+
+  TComboBox box;
+  for (int i = 1; i <= 19; ++i) box.Items().Add(u"t" + IntToStr(i));
+  EnsureTextInItems(box, u"twentieth");
+  ASSERT_EQ(box.Items().Count(), 20);
+  EXPECT_EQ(box.Items()[19], u"t19");
+  EnsureTextInItems(box, u"one more");
+  ASSERT_EQ(box.Items().Count(), 20);
+  EXPECT_EQ(box.Items()[1], u"twentieth");
+  EXPECT_EQ(box.Items()[19], u"t18");
 }
 
 // Names from the system whose bytes are not UTF-8 (Latin-1, Shift-JIS, bytes
